The two laboratory result lists show every patient with results for the station in one long grid, and the only way to find somebody is to scroll. Staff should be able to type part of what they see in the grid, such as a name, room or exam, and have the list narrow as they type. The patient they were on should stay current while still listed. The text should survive a refresh, and it should be clear how many entries are showing. A text that matches nobody must not be treated as an empty list. Print List still prints the whole list.

The grid in `onLoad` is the only thing placed inside `fraList`, and `LoadLabResultPatients` binds to it whatever the read returned. The user has no means of reducing those rows. At a station with many released results, finding one patient means scrolling, and in the release list the row found this way is the one whose receipt is recorded. A search that works on the text the user sees addresses this directly.

The narrowing should not go back to the server. The read is a stored procedure called for a station and a mode, so it has no place for a search text, and a call for each typed character would be wasteful anyway. The records are already complete on the client, because a `data::Recordset` is fully read. What is missing is somewhere to keep them, since today the local `rs` is closed right after `bind`.

The window class is declared in a header that I leave alone, so I cannot give it a new member. A small `QLineEdit` subclass local to this source file solves that. `FindBox` holds the records as last read and the label for the count, and it is reached by its object name. It also has the right lifetime: a window's controls are discarded on unload, so the next showing starts with an empty text and no leftover records.

I consider hiding rows of the grid, which is a `QTableView`, and reject it. The grid numbers its rows with the heading included, which probably differs from the view's own numbering. More seriously, a hidden row could remain the current one, and the receipt acts on the current row. Binding only the matching records means that a patient who is not shown is not in the grid at all.

Matching uses the grid's own column declarations. A column counts when its width is above 1, because widths 0 and 1 hide a column, and when the result has its field. The value goes through `FlexGrid::cellText`, so the user searches the text that the grid displays, including for numbers and Nulls. This keeps ItemID, ResultDate and RequestID out of the search without a second list of field names that could drift away from `FormatPatientGrid`.

The text is split into words, and each word must occur, ignoring case, in some visible column. Suppose five records are read and one of them has RoomNo "204" and LabExam "Urinalysis". Today all five are bound, whatever the user is looking for. With "204 urin" typed, that record passes because "204" is in its room and "urin" is in its exam. If no other record holds both words, the grid has one data row and the label reads "1 of 5 shown".

An empty or blank text has to behave as the window does now. `matchingPatients` returns the whole recordset in that case, so `bind` receives the same rows in the same order, and the count label stays empty. Existing callers of `LoadLabResultPatients` and `cmdRefresh_Click` therefore get the same list as before as long as nobody types anything.

The current row needs care. If the user is on row 4 and types a text that leaves three rows, the same row number means another patient or none. `narrowPatients` therefore takes the current record before binding, looks for an equal record among the rows now shown, and makes that row current. If the record is no longer listed, the first data row becomes current. I do this only when the text changes; after a refresh the current row stays wherever the grid puts it, as today.

No match is a different condition from no patients. The message about no new patients, and the closing of the receiving window, depend on `rs.eof()` for the records read, and I leave that test as it is. When the text matches none of the records, `showPatients` calls `FormatPatientGrid`, which leaves the heading row and one blank row. With five records held, the label says "0 of 5 shown", so the blank grid explains itself.

A failed read is the other trap. `cmdRefresh_Click` clears the grid first so that former patients do not stay listed when the load fails. If the box still held the earlier records, the next typed character would bring those patients back. The refresh therefore drops the held records and the count before it lays out the grid, and typing after a failed read only produces the blank layout. The text itself is kept, so a successful refresh, including the one after a receipt, is narrowed again.

Enter in the box needs attention because the window is a `QDialog`, where Enter in a line edit can press a push button. In the release list that could start a receipt, and in either list a print. `widgets::onEnter` exists for this purpose: it runs an action and lets the key go no further. The action moves the focus to the grid, which is the natural next step after finding a patient.

I create the grid before the box although the box stands above it. The tab order follows creation, so the grid stays ahead of the box, and somebody who uses the arrow keys straight after opening the window should not find the keyboard in a text field. The caption "F&ind" has the box as its buddy, which gives the keyboard a direct way in.

Print List passes only the station code and the mode to the report, so it prints the whole list even while the grid is narrowed. Narrowing the printout would need a parameter that the template probably does not have. I keep that behaviour and state it in a comment, because a reader may otherwise expect the print to follow the grid.

Tests should cover a text that spans two columns, different letter case, and a text found only in a hidden field, which must match nothing. They should also check that the current patient stays current when still listed, and that the first match becomes current otherwise. For the receiving list, a text without matches must show no message and leave the window loaded. Finally, a refresh with text present should stay narrowed, and typing after a failed refresh should list nobody.

@@ -4,6 +4,9 @@
  * ends in a refresh, which lays the grid out anew and fills it for the current station and mode.
  * The release list adds a write path: take the current row, ask for a validated user, save the
  * receipt, log it, refresh. These steps share the grid, which exists only once onLoad has run.
+ * A Find box above the grid narrows the list to the records that hold the typed words. It works on
+ * the records of the last read, so typing asks nothing of the server, and the grid is bound to the
+ * matches alone: a patient who is not shown cannot be the current row.
  */
 #include "results/lab_release_lists.h"
 
@@ -21,12 +24,110 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace results {
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The Find box of a list. It keeps the station's whole list as last read, which the grid, bound to
+// the matches only, does not. Like every control it goes with the unload, its records with it.
+class FindBox : public QLineEdit
+{
+public:
+    explicit FindBox(QWidget *parent) : QLineEdit(parent), lblFound(new QLabel(parent))
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+        setClearButtonEnabled(true);
+    }
+
+    data::Recordset patients;
+    QLabel *lblFound; // how many of the patients are shown; empty while there is no Find text
+};
+
+// The window's Find box; there is one from onLoad to the unload, as with the grid.
+FindBox *findBox(const LabResultListWindow &window)
+{
+    return static_cast<FindBox *>(window.findChild<QLineEdit *>(QStringLiteral("txtFind")));
+}
+
+// Whether each word occurs in some column of the current record. Only columns the user sees count,
+// with the text the grid shows for them.
+bool holdsWords(const data::Recordset &record, const widgets::GridColumns &columns,
+                const QStringList &words)
+{
+    QStringList texts;
+    for (const widgets::GridColumn &column : columns) {
+        // Widths 0 and 1 hide a column.
+        if (column.width > 1 && record.hasField(column.field))
+            texts.append(widgets::FlexGrid::cellText(record.field(column.field)));
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The patients that match the Find text, in the order read; all of them for a blank text.
+data::Recordset matchingPatients(data::Recordset patients, const widgets::GridColumns &columns,
+                                 const QString &findText)
+{
+    const QString text = findText.simplified();
+    if (text.isEmpty())
+        return patients;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QVector<QVariantList> matches;
+    for (int i = 0; i < patients.recordCount(); ++i) {
+        if (holdsWords(patients, columns, words))
+            matches.append(patients.rows().at(i));
+        patients.moveNext();
+    }
+    return data::Recordset(patients.fieldNames(), matches);
+}
+
+// Fills the grid with the held patients that match the Find text, and says how many they are.
+void showPatients(LabResultListWindow &window)
+{
+    const FindBox *box = findBox(window);
+    const data::Recordset shown =
+        matchingPatients(box->patients, window.grdNewPx->columns(), box->text());
+    if (shown.recordCount() > 0)
+        window.grdNewPx->bind(shown);
+    else
+        window.FormatPatientGrid();
+    const int held = box->patients.recordCount();
+    if (held > 0 && !box->text().trimmed().isEmpty())
+        box->lblFound->setText(
+            QStringLiteral("%1 of %2 shown").arg(shown.recordCount()).arg(held));
+    else
+        box->lblFound->clear();
+}
+
+// Follows a change of the Find text. A row number means another patient once the list is narrowed,
+// so the current patient is looked up again; the first row is current when he is not listed.
+void narrowPatients(LabResultListWindow &window)
+{
+    widgets::FlexGrid *grid = window.grdNewPx;
+    const data::Recordset current = grid->record(grid->row());
+    showPatients(window);
+    int row = grid->fixedRows();
+    if (!current.eof()) {
+        const QVariantList values = current.rows().value(0);
+        for (int r = row; r < grid->rows(); ++r) {
+            if (grid->record(r).rows().value(0) == values) {
+                row = r;
+                break;
+            }
+        }
+    }
+    grid->setRow(row);
+}
 } // namespace
 
 // Only stores the design. The public widget pointers stay null until onLoad has run.
@@ -45,8 +146,22 @@
     QFont bold = fraList->font();
     bold.setBold(true);
     fraList->setFont(bold);
-    grdNewPx = widgets::LayoutBuilder::within(fraList).add(new widgets::FlexGrid(fraList));
+    // The grid is made before the Find box that stands above it, so it stays ahead of the box in
+    // the tab order.
+    grdNewPx = new widgets::FlexGrid(fraList);
     grdNewPx->setObjectName(QStringLiteral("grdNewPx"));
+    auto *txtFind = new FindBox(fraList);
+    auto *lblFind = new QLabel(QStringLiteral("F&ind"), fraList);
+    lblFind->setBuddy(txtFind);
+    widgets::LayoutBuilder patients = widgets::LayoutBuilder::within(fraList);
+    widgets::LayoutBuilder find = patients.columns();
+    find.add(lblFind);
+    find.fill(txtFind);
+    find.add(txtFind->lblFound);
+    patients.fill(grdNewPx);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { narrowPatients(*this); });
+    // Enter goes on to the patients found; left to the dialog it could press one of the buttons.
+    widgets::onEnter(txtFind, [this] { grdNewPx->setFocus(); });
     layout.fill(fraList);
 
     fraLegend = new QFrame(this);
@@ -104,7 +219,7 @@
          {QString(), 0, Qt::AlignLeft, QStringLiteral("ResultDate")},
          {QString(), 0, Qt::AlignLeft, QStringLiteral("RequestID")}});
     // Leaves a heading row and one blank row, which is what remains when the read fails or finds
-    // nobody.
+    // nobody, or when the Find text matches none of the patients.
     grdNewPx->setRows(2);
     grdNewPx->setRedraw(true);
 }
@@ -113,6 +228,11 @@
 {
     // The layout comes first because the load leaves the grid as it is when it fails or finds no
     // rows; the former patients would otherwise stay listed.
+    // The records held for the Find box go too, or typing after a failed read would list the
+    // former patients again. The text stays and narrows the new list.
+    FindBox *box = findBox(*this);
+    box->patients = data::Recordset();
+    box->lblFound->clear();
     FormatPatientGrid();
     LoadLabResultPatients();
 }
@@ -142,12 +262,16 @@
         }
         return;
     }
-    grdNewPx->bind(rs);
-    rs.close();
+    // Only an empty read counts as an empty list above; a Find text without a match leaves the
+    // window open with a blank grid.
+    findBox(*this)->patients = rs;
+    showPatients(*this);
 }
 
 void LabResultListWindow::cmdPrintList_Click()
 {
+    // The report is given the station and the mode only, so it prints the whole list even while
+    // the Find text narrows the grid.
     core::guarded(this, [&] {
         core::OpenReport(QStringLiteral("LabResultPatientListforRelease.RPT"),
                          {core::app().StationCode.trimmed(), m_design.mode});
